spawn_child starts a program given by a bare name such as "sleep" only if the working directory holds it. Tests and benchmarks therefore have to write fixed locations such as /bin/sleep, which ties them to one system layout. A bare name that is not runnable in the working directory should be looked up in the directories of the PATH in the environment passed for the child. A program named with a slash must start exactly as it does today, a bare name in the working directory must still come first, and the program should still see the name the caller gave as its argv[0].

Today the child makes a single attempt: it calls execve with program.c_str(), and if that returns, it passes errno to child_failed. execve does no PATH search. A string without a slash is simply a path relative to the working directory, so "sleep" means a file called sleep right there. That explains why the bridge benchmark spells out "/bin/sleep", which works only where the tool is installed at that place.

The obvious shortcut is to call execvpe in place of execve, but it does not fit for two reasons. It searches the PATH of the calling process, whereas spawn_child is given the exact environment of the child, and a caller who sets a different PATH there would expect that one to count. It is also not on the POSIX list of functions that are safe in a signal handler, and the comment in spawn_child restricts the child to such calls because the parent may have threads.

So I split the work at the fork. Putting the candidate paths together allocates strings, which has to happen in the parent, next to the preparation of argv and envp. The child then only walks a finished array of pointers and calls execve on each element, which is a system call and safe there. The helper that does this, exec_first, returns only when no candidate could be started, so the child_failed call that follows it keeps its role.

The program string as given stays the first candidate. A shell would not look in the working directory unless PATH said so, but spawn_child does today, and a caller that relies on it must keep getting the same file. The search therefore extends what happens after that first attempt instead of replacing it. If the string contains a slash, program_paths returns just that one path, and the child makes the same single execve call as before.

Two inputs show the difference. Take "sleep" with an environment that contains PATH=/usr/local/bin:/usr/bin, where the tool exists only in /usr/bin. The present line tries "sleep" in the working directory, gets ENOENT and reports a failure. The new lines prepare "sleep", "/usr/local/bin/sleep" and "/usr/bin/sleep"; the first two attempts give ENOENT and the third becomes the program. With "/bin/sleep" there is one candidate, "/bin/sleep", before and after.

Not every error should move the search on. ENOENT and ENOTDIR mean that there is nothing at that path, and EACCES covers a directory or a file without execute permission that happens to carry the name, so in these three cases the next candidate deserves a try. Anything else, for example E2BIG or ENOEXEC, concerns a file that was found or the arguments themselves. Going on after that could start a different program than the one the search had reached, so exec_first stops and leaves errno as execve set it. When all candidates fail, errno belongs to the last one tried, which is enough for the child to report that it did not start.

PATH itself has a few corners. An empty element traditionally means the working directory, and since the bare name has already been tried there, I skip it. If the environment has no PATH entry, the bare name remains the only candidate; I don't want a built-in default list, because the caller supplies the environment deliberately. Should the vector hold two PATH entries, the first one counts, as it does for getenv. Matching on the prefix "PATH=" also keeps an entry without an equals sign from being cut at a position beyond its end.

The argument vector does not change. argv_text still begins with program, so a tool found through PATH sees "sleep" as argv[0], which is what a shell would give it. The candidates are used only as the first argument of execve.

The candidates need the same null-terminated array of char pointers that argv and envp are built into by two nearly identical loops. A third copy of that loop would be one too many, so I put it into pointers_to and use it for all three. The returned pointers refer to the strings in the vector passed in, so argv_text, env and path_text must all outlive the execve call; as locals and a by-value parameter of spawn_child, they do. The only new include is algorithm, for std::find_if.

A test should pin down a bare name found through the PATH passed in env, ideally a small script in a scratch directory that the caller's own PATH does not contain. It should also check that a non-executable file of that name in an earlier directory is passed over, and that an unknown bare name still yields -1. A case with a slash in the name and a PATH that holds a same-named file elsewhere would show that the search stays out of the way.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,34 @@
   return -1;
 }
 
+// `texts` as execve takes them: a pointer to each, then a null pointer. They point into `texts`.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The paths to try for `program`, in order: as it was given, then, when it is a bare name,
+// in each directory of the PATH that `env` holds.
+std::vector<std::string> program_paths(const std::string& program, const std::vector<std::string>& env) {
+  std::vector<std::string> paths{program};
+  if (program.find('/') != std::string::npos) return paths;
+  constexpr std::string_view kPath = "PATH=";
+  // The first entry counts, as for getenv.
+  const auto entry = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(kPath); });
+  if (entry == env.end()) return paths;
+  std::string_view rest = std::string_view(*entry).substr(kPath.size());
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    // An empty one is the working directory, where the bare name looks already.
+    if (!dir.empty()) paths.push_back(std::string(dir) + "/" + program);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return paths;
+}
+
 // What the child writes to the parent when it cannot become the program: the errno.
 [[noreturn]] void child_failed(int report, int err) {
   (void)!::write(report, &err, sizeof err);
@@ -43,6 +72,17 @@
   return moved;
 }
 
+// Becomes the first of `paths` (a null pointer ends them) that can be run, in the child (only
+// calls that are safe after fork). Returns when none could, with the errno of the last one tried.
+void exec_first(char* const* paths, char* const* argv, char* const* envp) {
+  for (; *paths != nullptr; ++paths) {
+    ::execve(*paths, argv, envp);
+    // Nothing there, or nothing that may be run: the next directory may have it. Any other
+    // error ends the search, so that no other program is started in place of the one found.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+  }
+}
+
 }  // namespace
 
 pid_t spawn_child(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
@@ -51,12 +91,11 @@
   // with threads may only make calls that are safe in a signal handler.
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(argv_text);
+  const std::vector<char*> envp = pointers_to(env);
+  // A bare name is searched for in the child's PATH; argv[0] stays the name as given.
+  std::vector<std::string> path_text = program_paths(program, env);
+  const std::vector<char*> paths = pointers_to(path_text);
   const std::string out_path = out.string();
   const std::string err_path = err.string();
 
@@ -76,7 +115,7 @@
         !open_as(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
       child_failed(report[1], errno);
     }
-    ::execve(program.c_str(), argv.data(), envp.data());
+    exec_first(paths.data(), argv.data(), envp.data());
     child_failed(report[1], errno);
   }
   ::close(report[1]);
